When a store file is missing, the packaged template is copied into the data folder without regard to SQLite's write-ahead log. If the template is packaged with a "-wal" file beside it, the entries committed only to that log are silently missing from the new store. If an old "-wal" file is still in the data folder from a deleted store, SQLite can apply it to the fresh template. A new store should start with exactly what its template holds, log included, even after an interrupted copy. Existing stores must stay untouched.

CopyTemplate reads one file, AssetsPath() / name, and hands its bytes to WriteWhole, which puts them at the store's path. That treats a SQLite database as a single file. SqliteDatabase sets journal_mode WAL, so a database written by this program is potentially two files: the database itself, and a write-ahead log with the same name plus "-wal". Commits that have not been checkpointed exist only in the second one.

The first consequence concerns what a template may contain. Somebody who makes a template by taking a store from a running or crashed game gets both files. If both are packaged, the present lines open only the first and never look for the second. No error is raised and "Database written" is logged, yet the newest entries are absent.

The second consequence concerns the destination. The constructor decides whether to copy by asking if path exists, and path is the database file alone. If that file has been deleted while its "-wal" file remains, the template is renamed into place next to a log that belongs to another database. SQLite finds a log by its name, and its checksums prove only that the log is consistent with itself. The old pages can therefore be laid over the new template, which gives either old data or a damaged store.

Take a template whose database file is 12288 bytes, three pages of 4096, and whose log is 8272 bytes: a 32-byte header and two frames of 4120 bytes. Suppose the log holds the commit that sets "installed" to "True". Under the present lines only the 12288 bytes reach the data folder, so GetString("installed") returns the empty text. With the log placed as well, SQLite recovers both frames when the store opens, and the same call returns "True".

For the opposite case, take the same database file packaged with no log, while the data folder holds an 8272-byte log left from a deleted store. Today that log survives the copy and is there when SqliteDatabase opens the path. In the new code ReadWhole returns an empty string for the missing template log, so PlaceWal removes the old file, and SQLite sees the template alone.

Both cases reduce to one rule: once a template has been laid down, the log beside the store is the template's log, or there is none. I put that rule in a single function, PlaceWal, which either writes the bytes it is given or removes what is there. An empty log counts as no log, because it holds no commits.

The order of the two writes matters. The existence check looks only at the database file, so the appearance of that file is what declares the store complete. The log therefore has to go first. If the process dies between the two, the next start finds no store, runs CopyTemplate again, and replaces or removes the log it left behind. With the order reversed, the same interruption would leave a store that looks finished but lacks its log, and nothing would ever repair it.

Durability needs the same order on the disk as in the code. WriteWhole already flushes the containing folder after its rename, so a written log has its name flushed before the database file is started. Removing a file needs an equivalent flush, otherwise a power failure could bring the old log back beside the new database. I move the folder flush into SyncFolder and call it from WriteWhole and from the removal. It still ignores failures, as the present code does.

One alternative is to open the packaged template with SQLite, checkpoint it, and then copy a single file. The assets folder is described as read-only, and a checkpoint writes to the database, so that does not fit. SQLite's backup interface could read through the log, but it would need a second connection and its own error handling. Copying the two files as bytes keeps the existing approach and leaves recovery to the ordinary opening of the store.

Errors keep their present form. A log that cannot be written fails through FailCopy inside WriteWhole, with the log's path in the message. A log that cannot be removed also goes through FailCopy, because opening the template beside it would be worse than refusing. If the log is placed and the database file then fails, CopyTemplate unlinks the log and rethrows the same SqliteError, so a failed copy does not leave half a template behind.

A missing or empty template still returns before anything is touched, including a log in the data folder. That is safe without extra work here: SQLite deletes a log that it finds beside an empty database, so a store that starts empty does not inherit old pages. I also leave the "-shm" file alone. It is only an index of the log, and the first connection rebuilds it instead of trusting its contents.

An existing store sees no difference, because CopyTemplate is still called only when path does not exist. That condition now protects the store's log as well, which matters because a live store may have committed entries in it. The gap between the check and the rename, during which another process could create the same store, is present today. I do not try to close it here, since it concerns the database file as much as the log.

Callers have nothing to adapt. The constructor's signature is the same, and the two information messages keep their texts. A template packaged alone, with no old log in the data folder, produces the same store bytes as before. The only visible differences are the entries that come from a packaged log, the disappearance of an old log when a template is laid down, and an error if the packaged log cannot be written or that old log cannot be removed.

Tests should pin down both directions. One packages a database and its log, copied while a connection is still open so that the log is not checkpointed away, and checks that a value held only in the log is readable. Another leaves a valid log from a different store in the data folder, packages a template without one, and checks that the template's values come back. A third opens an existing store while a template with a log is packaged, and expects the saved values to be unchanged.

@@ -2,8 +2,8 @@
  * Keeps string pairs in one SQLite table behind a write-back cache. Sets and deletes touch only
  * m_tempDict, reads look there before the table, and Flush moves the pending entries to the
  * database in one transaction. The constructor may first lay down a template from the packaged
- * files, then opens the database and makes the table and its statements. The destructor flushes
- * what is left.
+ * files, together with the template's write-ahead log if it is packaged with one, then opens the
+ * database and makes the table and its statements. The destructor flushes what is left.
  */
 #include "sdk/LocalStorage.h"
 
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -41,6 +44,15 @@
 
 namespace {
 
+// SQLite keeps a database's write-ahead log beside it, under the database's name with this suffix.
+// Commits that are not checkpointed yet exist only there.
+constexpr std::string_view kWalSuffix = "-wal";
+
+std::filesystem::path WalPath(std::filesystem::path database) {
+  database += kWalSuffix;
+  return database;
+}
+
 void CheckName(std::string_view name) {
   // The name is joined to the data folder: a slash or ".." would lead out of it, and a NUL would
   // cut the path short in C calls.
@@ -54,9 +66,19 @@
   throw SqliteError("LocalStorage: cannot copy the template into " + path.string() + ": " + what, SQLITE_IOERR);
 }
 
-// Writes the bytes to a temporary file beside the store, flushes it to the
-// disk and renames it into place, then flushes the folder: the store file
-// appears whole or not at all.
+// Flushes the folder that holds the path, which makes a name just added or removed there last
+// through a crash. A failure is ignored, since the change itself has already been made.
+void SyncFolder(const std::filesystem::path& path) {
+  const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+}
+
+// Writes the bytes to a temporary file beside the path, flushes it to the
+// disk and renames it into place, then flushes the folder: the file appears
+// whole or not at all. Used for the store file and for its log.
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   // mkstemp writes the chosen name over the X's, so from then on pattern holds the temporary
   // file's real path.
@@ -84,24 +106,50 @@
     unlink(pattern.c_str());
     FailCopy(path, error);
   }
-  // Flushing the folder makes the new name itself last through a crash. A failure here is ignored,
-  // since the complete file is already in place.
-  const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolder(path);
+}
+
+// The bytes of a packaged file; a missing file reads as an empty one.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the store at the path the log of its template or, when the bytes are empty, no log at all.
+// SQLite applies the log it finds beside a database, so one left by a deleted store would be laid
+// over the template.
+void PlaceWal(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path wal = WalPath(path);
+  if (!bytes.empty()) {
+    WriteWhole(wal, bytes);
+    return;
+  }
+  std::error_code error;
+  const bool removed = std::filesystem::remove(wal, error);
+  if (error) FailCopy(path, "cannot remove the old log: " + error.message());
+  // The removal has to reach the disk before the store file does, or a crash could bring the old
+  // log back beside the new store.
+  if (removed) SyncFolder(wal);
 }
 
 void CopyTemplate(const std::filesystem::path& path, std::string_view name) {
   Engine::Log::Info("Database not in Persistent path");
-  std::ifstream in(Engine::Application::AssetsPath() / name, std::ios::binary);
+  const std::filesystem::path source = Engine::Application::AssetsPath() / name;
   // A missing or empty template is no error: nothing is copied, and the constructor goes on to
   // open the store.
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWhole(source);
   if (bytes.empty()) return;
-  WriteWhole(path, bytes);
+  // The log goes first: the store counts as present once its own file is there, so a copy
+  // interrupted in between is done again at the next open.
+  PlaceWal(path, ReadWhole(WalPath(source)));
+  try {
+    WriteWhole(path, bytes);
+  } catch (const SqliteError&) {
+    // Without its store the log is of no use.
+    unlink(WalPath(path).c_str());
+    throw;
+  }
   Engine::Log::Info("Database written");
 }
 
@@ -113,7 +161,8 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / storeName;
   m_dbPath = path.string();
-  // The template is used only when no store exists, so saved data is not replaced by it.
+  // The template and its log are used only when no store exists, so saved data is not replaced by
+  // them. A log without its store file does not count as a store.
   if (!std::filesystem::exists(path)) CopyTemplate(path, storeName);
   try {
     m_connection = std::make_unique<SqliteDatabase>(path);
